The checks for flattening an image onto a colour use only pictures of a single colour and look at three pixels of the result. A picture that comes out mirrored, turned or with its rows mixed up would pass them. The JPEG refusal is likewise tried with a see-through pixel in one position only.

Please cover flattening with pictures that have different colours and alphas in different places, in PNG, WebP and JPEG. The checks should also cover the full range of alpha values in the lossless formats, and the smaller PNG encoding. JPEG should be shown to refuse a pixel that is not opaque wherever it lies.

The Flatten test encodes `Uniform(c.pixel)`, a 16 by 16 picture of one colour, and then samples the decoded image at (0, 0), (7, 9) and (15, 15). That checks the blending arithmetic for one pixel value at a time. It says nothing about position, because every pixel of the input is the same. It also asserts only the width, so a wrong height would show up at best through an out-of-range sample.

Take the row with pixel 0x80ff0000 on white, where the expected result is 0xffff7f7f. If the flattening step wrote its rows bottom to top, the decoded picture would still be 0xffff7f7f everywhere, and all three samples would pass. Flattening builds a different set of pixels from the ones in the bitmap, so the lossless WebP test, which passes no flatten colour, probably does not cover that step.

What I need is a picture whose flattened result differs from place to place. I choose a patchwork of three squares by two, because a picture that is wider than it is high also catches a swap of width and height. Its six colours mix opaque, half, quarter, three-quarter and clear pixels, so opaque and transparent areas lie next to each other.

The colours have to stay apart after flattening, or a misplaced square could go unnoticed. On navy, 0xff000080, the clear square becomes navy itself and the quarter blue one becomes 0xff0000a0. Those two are the closest pair, 32 apart in blue, which is far more than any tolerance I intend to use.

With that picture, the upside-down case no longer passes. The pixel at (8, 8) lies in the opaque red square and should read 0xffff0000. With the rows reversed it would come from the quarter blue square and read about 0xff0000a0, a channel distance of 255. The check then fails and names the position.

The expected values need a source that is independent of the encoder. Writing each one by hand works for a table of uniform colours but not for a picture with many values, so I add a small reference function, `Over`, which composites straight channels with a single rounding. To keep that function honest, the existing Flatten table also compares it with its hand-written results. For half red on white it gives (255 * 127 + 127) / 255, which is 127 or 0x7f, as the table says.

The engine stores bitmaps premultiplied, so its result can be rounded once when the bitmap is made and again when it is composited. The reference rounds only once. For mixed values I therefore allow a distance of 2 in the lossless formats. The existing table keeps its tolerance of 0 there, since its values were chosen to come out exactly, and I see no reason to loosen it.

JPEG needs more care, because a colour edge inside a coded block spreads ringing over that block. JPEG codes in units of at most 16 by 16 pixels when chroma is halved both ways, so squares with a side of 16 put each edge on a unit border. A decoder may still interpolate chroma across that border, so for JPEG I leave out the four pixels nearest each edge of a square. The inner 8 by 8 pixels remain, which is plenty to identify the colour. The tolerance there is 4: the existing 3, plus one for the extra rounding in the blend.

A second picture covers alpha itself. The table has the alphas 0x80, 0x00, 0x40 and 0xff, and a mistake in rounding or in a special case near either end could slip between them. A 16 by 16 picture has exactly 256 pixels, so each one can carry its own alpha over a fixed colour. At alpha 0x40, the colour 0x3399cc on 0xffe0a010 should have a red of 181, and the neighbouring alphas should follow smoothly. I run this only for PNG and WebP without a quality, because JPEG would blur such a ramp.

The options also have `smallPng`, and the existing comparison of both compressions uses no flatten colour. Both settings must hold the same picture once it is flattened, so I decode both and compare the pixels exactly, without going through the reference. The colour type should be 2, since the image is written without alpha and the PNG writer's only choice without alpha is 24-bit RGB.

The refusal test for JPEG has a similar blind spot. It places the odd pixel at index 37 of an 8 by 8 image, which shows that an inner pixel is found but not that the first or last one is. A scan that stops one pixel or one row early would still pass. The picture has only 64 places and a refusal produces no output, so trying all of them for the three pixel values is cheap and needs no argument about which places matter.

For the comparison itself I want one helper that checks width, height and pixel count before it indexes anything, and then walks the whole picture. It stops at the first bad pixel, because a mirrored picture would otherwise print hundreds of failures. The uniform Flatten cases and the opaque JPEG check use it as well, so they cover every pixel, including the ones they sample today, at the same tolerances.

An alternative would be to add more rows to the Flatten table, but each row is one colour, so no number of rows would test placement. Comparing flattened bytes with a stored file would pin placement, but it would also pin the exact output of the compression libraries, which may change between versions. Decoding and comparing pixels depends only on what the encoder promises.

Two comments have to follow. The one in `Uniform` explains the default side by the last sample at (15, 15), and the one above `FlattenCase` speaks of each sampled pixel; neither is right once the whole picture is compared. With the new helpers the file uses `std::min`, `std::size_t`, fixed-width integers and smart pointers, so I include the standard headers for them directly. The encoder needs no change, and the tests should pass with it as its header describes it.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +50,25 @@
 std::shared_ptr<CVLBitmap> Uniform(ARGB colour, int side = 16)
 {
     // The side is widened before multiplying, so the product is not computed in int. The Flatten
-    // test relies on the default side of 16 for its last sample at (15, 15).
+    // test relies on the default side of 16 for the 256 pixels it expects.
     return MakeBitmap(side, std::vector<ARGB>(std::size_t(side) * std::size_t(side), colour));
+}
+
+// The patchwork is three squares wide and two high, so that swapped sides show. JPEG codes at most
+// 16 x 16 pixels at once, so with this side no coded block holds two colours.
+constexpr int kPatchSide = 16;
+constexpr int kPatchworkWidth = 3 * kPatchSide;
+constexpr int kPatchworkHeight = 2 * kPatchSide;
+
+// Squares of different colour and alpha, which stay different from each other on white and on navy.
+std::vector<ARGB> PatchworkPixels()
+{
+    const std::vector<ARGB> colours = {0xffff0000, 0x80ff0000, 0x00ff0000, 0x400000ff, 0xff00ff00, 0xc0808080};
+    std::vector<ARGB> pixels;
+    for (int y = 0; y < kPatchworkHeight; ++y)
+        for (int x = 0; x < kPatchworkWidth; ++x)
+            pixels.push_back(colours[std::size_t(y / kPatchSide * 3 + x / kPatchSide)]);
+    return pixels;
 }
 
 CVLEncoded Encode(const CVLBitmap& bitmap, CVLImageFormat format, std::optional<int> quality = std::nullopt,
@@ -98,6 +120,46 @@
                      std::abs(AlphaOf(a) - AlphaOf(b))});
 }
 
+// What `pixel` looks like on the opaque `background`, worked out from straight channels with one
+// rounding. The engine stores premultiplied pixels and may round twice, so it can differ slightly.
+ARGB Over(ARGB pixel, ARGB background)
+{
+    const int alpha = AlphaOf(pixel);
+    const auto mix = [alpha](int top, int under) {
+        return std::uint8_t((top * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return MakeARGB(0xff, mix(RedOf(pixel), RedOf(background)), mix(GreenOf(pixel), GreenOf(background)),
+                    mix(BlueOf(pixel), BlueOf(background)));
+}
+
+std::vector<ARGB> OverEach(std::vector<ARGB> pixels, ARGB background)
+{
+    for (ARGB& p : pixels)
+        p = Over(p, background);
+    return pixels;
+}
+
+// Compares the whole picture, place by place, and stops at the first pixel that is off. Pixels
+// nearer than `margin` to an edge of their patchwork square are left out; 0 leaves out none.
+void ExpectPixelsNear(const CDecodedImage& image, int width, int height, const std::vector<ARGB>& expected,
+                      int tolerance, int margin = 0)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    const auto nearEdge = [margin](int at) {
+        return std::min(at % kPatchSide, kPatchSide - 1 - at % kPatchSide) < margin;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (nearEdge(x) || nearEdge(y))
+                continue;
+            const ARGB wanted = expected[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            ASSERT_LE(ChannelDistance(image.At(x, y), wanted), tolerance)
+                << "at " << x << ", " << y << ": " << std::hex << image.At(x, y) << " instead of " << wanted;
+        }
+}
+
 TEST(ImageEncodeTest, LosslessWebpGivesBackEveryPixelWithItsAlpha)
 {
     const auto bitmap = Mixed();
@@ -136,13 +198,16 @@
 TEST(ImageEncodeTest, JpegRefusesAnyPixelThatIsNotOpaque)
 {
     for (ARGB pixel : {0xfeff0000u, 0x00000000u, 0x80ffffffu}) {
-        auto pixels = std::vector<ARGB>(64, 0xff336699);
-        // Index 37 is row 4, column 5 of the 8 x 8 image. One inner pixel must be enough to refuse
-        // the whole image, even at alpha 0xfe, so checking corners or an average would not do.
-        pixels[37] = pixel;
-        const CVLEncoded encoded = Encode(*MakeBitmap(8, pixels), CVLImageFormat::Jpeg);
-        EXPECT_EQ(encoded.status, CVLEncodeStatus::Transparent) << std::hex << pixel;
-        EXPECT_TRUE(encoded.bytes.empty());
+        // One pixel at any place of the 8 x 8 image, the first and the last included, must be enough
+        // to refuse the whole image, even at alpha 0xfe, so checking corners or an average would not
+        // do.
+        for (std::size_t place = 0; place < 64; ++place) {
+            auto pixels = std::vector<ARGB>(64, 0xff336699);
+            pixels[place] = pixel;
+            const CVLEncoded encoded = Encode(*MakeBitmap(8, pixels), CVLImageFormat::Jpeg);
+            EXPECT_EQ(encoded.status, CVLEncodeStatus::Transparent) << "index " << place << ": " << std::hex << pixel;
+            EXPECT_TRUE(encoded.bytes.empty());
+        }
     }
     // The same colour without the odd pixel encodes, which shows that the refusals above come from
     // that pixel's alpha.
@@ -150,12 +215,11 @@
     ASSERT_TRUE(opaque.Ok());
     const auto image = Decode(CVLImageFormat::Jpeg, opaque.bytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 8);
-    EXPECT_LE(ChannelDistance(image->At(3, 3), 0xff336699), 3);
-}
-
-// One row of the table: a uniform image of pixel is flattened onto background, and each sampled
-// pixel must lie within tolerance of expected in every channel.
+    ExpectPixelsNear(*image, 8, 8, std::vector<ARGB>(64, 0xff336699), 3);
+}
+
+// One row of the table: a uniform image of pixel is flattened onto background, and every pixel of
+// the result must lie within tolerance of expected in every channel.
 struct FlattenCase {
     const char* name;
     CVLImageFormat format;
@@ -176,10 +240,10 @@
     const auto image = Decode(c.format, encoded.bytes);
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->hasAlpha);
-    ASSERT_EQ(image->width, 16);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 9}, std::pair{15, 15}})
-        EXPECT_LE(ChannelDistance(image->At(x, y), c.expected), c.tolerance)
-            << std::hex << image->At(x, y) << " instead of " << c.expected;
+    ExpectPixelsNear(*image, 16, 16, std::vector<ARGB>(256, c.expected), c.tolerance);
+    // The results in the table are worked out by hand, so they also vouch for Over, which the tests
+    // with more than one colour take their expected pixels from.
+    EXPECT_EQ(Over(c.pixel, c.background), c.expected);
 }
 
 // The clear rows hide red under alpha 0, and none of it may show: the result is exactly the navy
@@ -196,6 +260,72 @@
                                   0},
                       FlattenCase{"OpaqueGreenStaysJpeg", CVLImageFormat::Jpeg, 0xff00ff00, 0xffffffff, 0xff00ff00, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A uniform image looks the same mirrored or turned; the patchwork does not.
+struct PatchworkCase {
+    const char* name;
+    CVLImageFormat format;
+    std::uint32_t background;
+    int tolerance;
+    int margin;  // JPEG may blend colours across the edge of a square
+};
+
+class FlattenPatchwork : public ::testing::TestWithParam<PatchworkCase> {};
+
+TEST_P(FlattenPatchwork, KeepsEverySquareInItsPlace)
+{
+    const PatchworkCase& c = GetParam();
+    const std::vector<ARGB> pixels = PatchworkPixels();
+    const CVLEncoded encoded = Encode(*MakeBitmap(kPatchworkWidth, pixels), c.format, std::nullopt, c.background);
+    ASSERT_TRUE(encoded.Ok());
+    const auto image = Decode(c.format, encoded.bytes);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->hasAlpha);
+    ExpectPixelsNear(*image, kPatchworkWidth, kPatchworkHeight, OverEach(pixels, c.background), c.tolerance, c.margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlattenPatchwork,
+                         ::testing::Values(PatchworkCase{"OnWhitePng", CVLImageFormat::Png, 0xffffffff, 2, 0},
+                                           PatchworkCase{"OnNavyPng", CVLImageFormat::Png, 0xff000080, 2, 0},
+                                           PatchworkCase{"OnWhiteWebp", CVLImageFormat::Webp, 0xffffffff, 2, 0},
+                                           PatchworkCase{"OnNavyWebp", CVLImageFormat::Webp, 0xff000080, 2, 0},
+                                           PatchworkCase{"OnWhiteJpeg", CVLImageFormat::Jpeg, 0xffffffff, 4, 4},
+                                           PatchworkCase{"OnNavyJpeg", CVLImageFormat::Jpeg, 0xff000080, 4, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageEncodeTest, FlattenBlendsEveryAlphaInTheLosslessFormats)
+{
+    // 16 x 16 pixels of one colour, each with an alpha of its own, from 0 to 255.
+    std::vector<ARGB> pixels;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        pixels.push_back(MakeARGB(std::uint8_t(alpha), 0x33, 0x99, 0xcc));
+    const ARGB background = 0xffe0a010;
+    for (CVLImageFormat format : {CVLImageFormat::Png, CVLImageFormat::Webp}) {
+        SCOPED_TRACE(int(format));
+        const CVLEncoded encoded = Encode(*MakeBitmap(16, pixels), format, std::nullopt, background);
+        ASSERT_TRUE(encoded.Ok());
+        const auto image = Decode(format, encoded.bytes);
+        ASSERT_TRUE(image);
+        ExpectPixelsNear(*image, 16, 16, OverEach(pixels, background), 2);
+    }
+}
+
+TEST(ImageEncodeTest, FlattenedPngHoldsTheSamePictureInBothCompressions)
+{
+    const auto bitmap = MakeBitmap(kPatchworkWidth, PatchworkPixels());
+    CVLEncodeOptions options;
+    options.flatten = 0xff000080;
+    const auto fast = test::DecodePng(EncodeImage(*bitmap, options).bytes);
+    options.smallPng = true;
+    const auto small = test::DecodePng(EncodeImage(*bitmap, options).bytes);
+    ASSERT_TRUE(fast && small);
+    // Colour type 2 is truecolour without alpha.
+    EXPECT_EQ(fast->colorType, 2);
+    EXPECT_EQ(small->colorType, 2);
+    EXPECT_EQ(small->width, kPatchworkWidth);
+    EXPECT_EQ(small->height, kPatchworkHeight);
+    EXPECT_EQ(small->pixels, fast->pixels);
+}
 
 // A picture with detail, so that the quality has something to throw away.
 std::shared_ptr<CVLBitmap> Detailed()
